The lifecycle tests cover destruction too thinly. Destroying a single component, destroying after a delay, and destroying something twice or when it is already disabled have no checks. The scene reload test counts the remaining probes but does not verify that the dropped objects ran their teardown hooks. The comment on the world pose test promises a check on a parent's destruction that the test does not make. Please cover these cases, including a child that has moved away before its old parent is destroyed, so that a lost or repeated teardown hook fails a test. Keep the existing checks as they are.

The destruction coverage visible at the places I am touching is about whole objects and about what is left afterwards. One test finishes with World::ObjectCount() at zero, and the scene test finishes by finding the keeper and counting three Probe components. Both are useful checks, but they look at the survivors. They say little about whether the objects that went away were shut down properly.

The scene reload shows the gap best. It loads game_01 three more times and then expects FindObjectsOfType<Probe>() to return three components. Suppose a reload freed the old x and y without calling OnDisable or OnDestroy. The count would still be three and the keeper would still be found, so both assertions would pass. The log already holds the evidence, because Probe records each hook and this part of the test does not clear it.

The pose test has a different weakness. Its comment says that a re-parenting or the parent's destruction must show at once, yet the test ends with the lossyScale check after the re-parenting. The comment is also loose in its wording, since destroying an object takes its children along, so a child still under its parent has no pose left to read. The meaningful case is a child that has already left, and whose former parent is then destroyed.

The engine's own contract gives me the expected values. Object::Destroy is documented as deferred to the end of the frame for an object or for one component, there is an overload that takes a delay in seconds of game time, and OnDestroy is documented to run once. I only want to assert what follows from that, not details of the implementation that I would have to guess.

For the component case I put two Probe components on one object and destroy the first. Straight after the call the Ref must still be true, and gone.OnDestroy must not be in the log. GetComponent<Probe>() must already return the second probe, because it skips components that are being destroyed. After one frame the Ref is false and the log holds gone.OnDisable and gone.OnDestroy. The object is still found by name, and the remaining probe logs exactly one Update in the next frame.

I keep both probes silent in Update during the frame that carries out the destruction. Whether a component destroyed between frames still gets a last Update is a separate question, and I would rather not settle it by accident inside this test. Only after the teardown hooks are checked do I switch kept->logUpdate on, so the next list contains one entry and is easy to read.

The second new test aims at repeated hooks. The parent's probe is disabled first and the log is cleared, so its OnDisable has already been spent. Then the child is destroyed, and the parent is destroyed twice, which reaches the child a second time through its parent. The expected list is child.OnDisable, child.OnDestroy, parent.OnDestroy. A second parent.OnDisable or a second child.OnDestroy would make the comparison fail. I run two frames, so that a stale queue entry handled one frame late would be caught as well.

The delayed case needs margins rather than an exact frame. The headless loop steps 1/60 of a second per frame, so a delay of 0.5 seconds is about 30 frames. After 20 frames, roughly 0.33 seconds, the Ref must still be true and the log empty. After 20 more, roughly 0.67 seconds, the object must be gone with its two hooks logged. Pinning frame 30 itself would tie the test to rounding and to the point in the frame where the delay is checked, and neither matters to a caller.

For the scene test I considered comparing the whole log, as is done elsewhere. That would fix the order in which a scene's root objects are torn down, and I know of no promise about that order. Counting single entries avoids the problem, so I add a small helper, CountCalls, that says how often one string occurs in g_Calls. It is a plain loop and needs no further header.

The numbers follow from the loads. The first load of game_01 creates one x and one y, and each of the three reloads destroys the current pair and creates another. So x.OnDisable and x.OnDestroy must each appear 3 times, x.Awake and x.Start 4 times, and the same holds for y. The keeper survives throughout, so it has one Awake, one Start and no OnDestroy. If one generation were dropped silently, the present assertions would still see 3 probes, while x.OnDestroy would be counted 2 times and the new check would fail.

In the pose test I continue from the state it already reaches, with c directly under g at (5, 1). Destroying p and running a frame must leave c alive, leave g with one child, and leave c at (5, 1). Then I move g to (7, 0, 0). Because g is still turned by 90 degrees, the local (1, 0) of c still points along y, so c must read (7, 1). That second step matters, since a position that merely stayed the same could come from a stale remembered pose. I use ASSERT_TRUE on the Ref, because reading c after an unexpected destruction would be undefined.

The comment above that test has to change with it. I reword it so that an ancestor's change or a re-parenting must show at once, while the destruction of a former parent must leave the pose alone. That is what the test then checks.

The phase test is the right place to check that a destroyed component leaves the per-frame loops, because b overrides LateUpdate and its b.Late entry stands last in the final list. I destroy only the component, let a frame pass, clear the log and run one more frame. There must be no b.Late, one c.Update and one c.Late, and the object named b must still be found. I use counts here too, since this step is about who is called, and the ordering is already compared just above it.

No production code is involved, and the present assertions stay word for word. The existing probes can express all of this, so I add no new component type. One thing I leave out deliberately is destroying a component from another component's Update and expecting it to be skipped in that same frame. That probably holds, but I would have to check the update loop before a test relies on it.

@@ -15,6 +15,14 @@
 namespace {
 // One list for all probes, so that the order between different objects can be checked too.
 std::vector<std::string> g_Calls;
+
+// How often one call was logged, for checks that must not depend on the order between objects.
+int CountCalls(const std::string& call) {
+    int n = 0;
+    for (const std::string& c : g_Calls)
+        if (c == call) ++n;
+    return n;
+}
 
 struct Probe : Component {
     std::string id;
@@ -97,6 +105,66 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"grand.OnDisable", "grand.OnDestroy", "child.OnDisable", "child.OnDestroy",
                                                  "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    auto* g = GameObject::Create("a");
+    auto* gone = g->AddComponent<Probe>("gone");
+    gone->logUpdate = false;
+    auto* kept = g->AddComponent<Probe>("kept");
+    kept->logUpdate = false;
+    Frames(1);
+    g_Calls.clear();
+    Ref<Probe> ref = gone;
+    Object::Destroy(gone);
+    EXPECT_TRUE(ref);  // still alive until the frame ends
+    EXPECT_EQ(CountCalls("gone.OnDestroy"), 0);
+    // Lookups skip it at once, so the second probe is now the first match.
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), g);
+    kept->logUpdate = true;
+    g_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyRunsNoHookTwice) {
+    auto* parent = GameObject::Create("parent");
+    auto* p = parent->AddComponent<Probe>("parent");
+    p->logUpdate = false;
+    auto* child = GameObject::Create("child", parent->transform());
+    child->AddComponent<Probe>("child")->logUpdate = false;
+    Frames(1);
+    // The parent's OnDisable runs here, so its destruction has only OnDestroy left to call.
+    p->SetEnabled(false);
+    g_Calls.clear();
+    // The child is reached by its own Destroy and again through its parent.
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(parent);
+    // The second frame would show a leftover of the first.
+    Frames(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+    EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsBeforeAnyHook) {
+    auto* g = GameObject::Create("a");
+    g->AddComponent<Probe>("a")->logUpdate = false;
+    Frames(1);
+    g_Calls.clear();
+    Ref<GameObject> ref = g;
+    // Half a second is about 30 frames; the checks stay well clear of that frame on both sides.
+    Object::Destroy(g, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(g_Calls.empty());
+    Frames(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateTreeIsCompleteBeforeAnyAwake) {
@@ -139,6 +207,17 @@
     }
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(World::FindObjectsOfType<Probe>().size(), 3u);
+    // The first load and three reloads make four pairs of x and y; all but the last pair are gone,
+    // and each of those must have run its teardown hooks.
+    for (std::string id : {"x", "y"}) {
+        EXPECT_EQ(CountCalls(id + ".Awake"), 4) << id;
+        EXPECT_EQ(CountCalls(id + ".Start"), 4) << id;
+        EXPECT_EQ(CountCalls(id + ".OnDisable"), 3) << id;
+        EXPECT_EQ(CountCalls(id + ".OnDestroy"), 3) << id;
+    }
+    EXPECT_EQ(CountCalls("keeper.Awake"), 1);
+    EXPECT_EQ(CountCalls("keeper.Start"), 1);
+    EXPECT_EQ(CountCalls("keeper.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesPoses) {
@@ -162,7 +241,8 @@
 }
 
 // World poses are remembered between reads: every later change of an
-// ancestor, a re-parenting or the parent's destruction must show at once.
+// ancestor or a re-parenting must show at once, and the destruction of a
+// former parent must leave the pose alone.
 TEST_F(LifecycleTest, WorldPoseFollowsAncestorsAfterItWasRead) {
     auto* g = GameObject::Create("g");
     auto* p = GameObject::Create("p", g->transform());
@@ -187,6 +267,18 @@
     EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
     EXPECT_NEAR(c->transform()->position().y, 1, 1e-5);
     EXPECT_NEAR(c->transform()->lossyScale().x, 1, 1e-5);
+    // c has left p, so it outlives p and keeps both its pose and its place under g.
+    Ref<GameObject> ref = c;
+    Object::Destroy(p);
+    Frames(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(g->transform()->childCount(), 1);
+    EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
+    EXPECT_NEAR(c->transform()->position().y, 1, 1e-5);
+    // It still follows g, which a pose left over from before would not.
+    g->transform()->SetPosition({7, 0, 0});
+    EXPECT_NEAR(c->transform()->position().x, 7, 1e-5);
+    EXPECT_NEAR(c->transform()->position().y, 1, 1e-5);
 }
 
 TEST_F(LifecycleTest, OnlyRunningComponentsUpdate) {
@@ -277,6 +369,16 @@
     g_Calls.clear();
     Frames(1);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.Fixed", "c.Update", "c.Late", "b.Late"}));
+
+    // Destroying only b's component ends its calls; its object and the calls of c stay.
+    Object::Destroy(b);
+    Frames(1);
+    g_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(CountCalls("b.Late"), 0);
+    EXPECT_EQ(CountCalls("c.Update"), 1);
+    EXPECT_EQ(CountCalls("c.Late"), 1);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
 namespace {
